The palette fixture tests confirm the walk mostly on palettes it should accept. Nothing here shows that it refuses a record whose length is one byte off, or the damaged palettes whose counts, length or type codes are wrong. The check over the fixture's palettes would also pass if the file held no palettes. Please have the tests show that such records are refused, that the palettes these tests read by number are among those walked, and that the two edge-case palettes walk to the contents their offsets promise. Otherwise a walk that accepts too much goes unnoticed.

EveryPaletteMeetsTheLengthFormula asks for one thing: an item is either not a kP3PA or its walk comes back whole. That holds for a good file, but it also holds for a file with no kP3PA items at all. It cannot tell a correct walk from one that reports whole too readily, because every input it gives the walk is expected to be accepted. The damaged records have a similar gap: the loop over the unknown type codes confirms a size of 146 + 76 and the type word at offset 148, and stops there.

The missing half is refusal, and the fixture's own palettes are good material for it. A whole palette ends exactly where its records end, so one extra byte must leave something over, and one missing byte must cut the last record short. I take each whole palette, append a zero byte and walk it, then drop two bytes and walk it again. For a header-only palette of 146 bytes, the present check walks 146 bytes and passes. The new lines also walk 147 and 145 bytes and expect both to be refused. walk_palette compares its final offset with the record's size and rejects anything under 146 bytes, so both expectations hold.

The two altered copies only mean something when the original is whole. An original that fails has already been reported, and resizing an empty record to one byte less than nothing would be a fault of the test itself. So I keep the expectation on the original and continue to the next item when it fails. An ASSERT would stop at the first bad palette and hide the others, which the present loop does not do.

To rule out the empty pass, I collect the ids that are walked and require 3, 8, 9, 10 and 11, the palettes these tests read by number. I prefer the ids to a total count. A total would have to change whenever the fixture gains a palette, and it would not say which palette is missing.

For the damage I want a separate test, because DamagedPalettesCarryTheirDamage is about bytes at offsets, and the walk's answer is a different question. Take id 24, whose record is 222 bytes with type 10 at offset 148. The present lines confirm those two facts and pass. The new test walks the same record and expects it not to be whole, with no object and no state kept, since class_layouts has no entry for type 10 and read_level returns before it stores the object. Ids 20, 21 and 22 go in the same list: a count of -1 objects, a counted group that is absent, and bytes left after the header.

Id 23 has to stay out of that list. Its object's name length leads past the end of the record, and counted in the walk copies as many bytes as the length byte says without comparing that with the record's size. Walking it would read outside the vector instead of giving an answer. I put that reason in a comment, so that nobody adds 23 later to complete the list.

Palette 9 is checked by raw offsets: push is 146 + 76 + 202, or 424, and the name there is one byte long with the value 13. That does not show that the walk arrives at the same place. Walking it should give two objects, the first of type 23 with flags 0 and the second of type 12 at offset 424 with the name "\r". In class_layouts the payload sizes 202 and 206 belong to types 23 and 12 alone, so the codes follow from the sizes. The edge-case test checks palette 10 only for its 146 bytes, so there I also ask that its walk is whole and finds no groups, objects or states.

All of this uses walk_palette, data_of and the containers already at hand, so no new include or helper is needed. The existing expectations stay in force. The comment at the top of the file speaks of the edge cases and the damage at their offsets, and it should now mention the refusals as well.

@@ -1,6 +1,7 @@
 // The compiled palette fixture holds what its source promises the loader's
 // tests: each palette walked by the stored layout (palette_walk.h), the edge
-// cases and the damage at their offsets.
+// cases and the damage at their offsets, and the walk's refusal of records
+// with a wrong length, count or type code.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -82,7 +83,23 @@
     const size_t push = 146 + 76 + 202;
     EXPECT_EQ(edge[push + 44], 1);
     EXPECT_EQ(edge[push + 45], 13); // the name is a lone carriage return
-    EXPECT_EQ(data_of(fixture(), kP3PA, 10).size(), 146u);
+    // The walk finds the same two objects; only these type codes have payloads of 202 and 206.
+    const palette_walk::StoredPalette edges = palette_walk::walk_palette(edge);
+    EXPECT_TRUE(edges.whole);
+    ASSERT_EQ(edges.palette.objects.size(), 2u);
+    EXPECT_EQ(edges.palette.objects[0].type, 23);
+    EXPECT_EQ(edges.palette.objects[0].flags, 0u);
+    EXPECT_EQ(edges.palette.objects[1].type, 12);
+    EXPECT_EQ(edges.palette.objects[1].at, push);
+    EXPECT_EQ(edges.palette.objects[1].name, "\r");
+    const Bytes bare = data_of(fixture(), kP3PA, 10);
+    EXPECT_EQ(bare.size(), 146u);
+    // A header alone is a whole palette with nothing in it.
+    const palette_walk::StoredPalette empty = palette_walk::walk_palette(bare);
+    EXPECT_TRUE(empty.whole);
+    EXPECT_TRUE(empty.palette.groups.empty());
+    EXPECT_TRUE(empty.palette.objects.empty());
+    EXPECT_TRUE(empty.states.empty());
     EXPECT_EQ(data_of(fixture(), kP3PC, 1000).size(), 8 + 2 * 3 * 2u);
     // One byte short of the 20 that 1000 has.
     EXPECT_EQ(data_of(fixture(), kP3PC, 1001).size(), 8 + 2 * 3 * 2 - 1u);
@@ -125,9 +142,25 @@
 // The loader can read the fixture's palettes through, every one of them.
 TEST(PaletteFixture, EveryPaletteMeetsTheLengthFormula)
 {
-    // Items of other types pass without being walked.
-    for (const OktResItem& item : fixture().items)
-        EXPECT_TRUE(item.type != kP3PA || palette_walk::walk_palette(item.data).whole) << item.id;
+    std::set<int> walked;
+    for (const OktResItem& item : fixture().items) {
+        if (item.type != kP3PA)
+            continue;
+        walked.insert(item.id);
+        const bool whole = palette_walk::walk_palette(item.data).whole;
+        EXPECT_TRUE(whole) << item.id;
+        if (!whole)
+            continue;
+        // The formula is exact: one byte more is refused, and so is one byte less.
+        Bytes off = item.data;
+        off.push_back(0);
+        EXPECT_FALSE(palette_walk::walk_palette(off).whole) << item.id;
+        off.resize(item.data.size() - 1);
+        EXPECT_FALSE(palette_walk::walk_palette(off).whole) << item.id;
+    }
+    // The palettes read by number in these tests, so that the loop cannot pass by finding none.
+    for (const int id : {3, 8, 9, 10, 11})
+        EXPECT_EQ(walked.count(id), 1u) << id;
 }
 
 TEST(PaletteFixture, DamagedPalettesCarryTheirDamage)
@@ -161,5 +194,19 @@
     }
 }
 
+TEST(PaletteFixture, DamagedPalettesAreNotWalkedWhole)
+{
+    // 20 counts -1 objects, 21 a group that is not there, 22 has bytes left over, and 24 to 29
+    // have type codes without a layout. 23 is left out: its object's name length leads past the
+    // end of the record, and the walk does not check the lengths of names.
+    const int16_t ids[] = {20, 21, 22, 24, 25, 26, 27, 28, 29};
+    for (const int16_t id : ids) {
+        const palette_walk::StoredPalette p = palette_walk::walk_palette(data_of(damaged(), kP3PA, id));
+        EXPECT_FALSE(p.whole) << id;
+        EXPECT_TRUE(p.palette.objects.empty()) << id;
+        EXPECT_TRUE(p.states.empty()) << id;
+    }
+}
+
 } // namespace
 } // namespace palette_fixture_test
